When the decoded step and the plain step disagree after an instruction, the fuzz target prints only the step number and the first difference. Whoever investigates still has to work out which instruction ran, and a program that overwrites its own code makes that harder.

The report should also say which instruction the step started on: its address, mnemonic, scheme, register and operand value, as far as these exist. The same should hold when registers or flags differ after a step has been undone. The existing report line stays as it is, and what counts as a difference does not change.

Today `require_alike` prints one line, holding the step number and the text of the first difference, and then aborts. A line such as "pc: 10002 against 10000" at step 57 says that the machines parted, but not on what. The cause is almost always the handling of one particular instruction, so that instruction is the first thing an investigator needs, and finding it now means replaying the input under a debugger.

The instruction has to be read before the step, not when the difference is found. By then `pc` has moved on, and the step may have written over its own bytes. `plain.instruction_address` would give the address afterwards, but memory at that address may already hold something else. So I take a `DecodedInstruction` from the plain machine at the top of the loop, next to `sp_before`, which is saved for a similar reason. The plain machine is the reference, and any earlier disagreement in registers, flags or marks would already have aborted the run.

Decoding on every step is a small cost: a few bytes and a table lookup. Building a string on every step would be wasteful, because nearly all steps agree. I therefore pass the decoded record to `require_alike` by pointer, and the words are put together only on the way to `abort`. The pointer defaults to null, so a call that has no single instruction to blame keeps its present form and output. The full memory comparison after the last Back is such a call: any step could have left that difference.

`decode_instruction` already reads the format for the rest of the program and reports whether the word and the whole instruction lie in memory, so I use it instead of picking bytes apart here. A fuzzed program counter can be any integer, though, and I would rather not depend on how the decoder treats extreme addresses. `next_instruction` decodes only from 0 to `CPU::kLastProgramCounter`, which is 1048573. For any other value it returns an empty record carrying just the address.

The wording follows what is known. If the operation word was not read, the report says the address is outside memory. If the word's number is not in the table, it gives the raw word. If the instruction runs past the end of memory, it gives the mnemonic and scheme and says the rest is cut short, because a register or value would then be meaningless. Otherwise the register appears only for the two-operand form, and the value for both forms that have one.

Take the bytes 0x40 0x01 at address 10000, which make operation word 320, that is, instruction 32 with scheme 0. If the machines differ there, the present report gives the step and the difference only. The new one adds a second line with "at 10000: ", the table's mnemonic for 32 and ", scheme 0", with no register or value, provided the table gives that instruction the form without operands, as it probably does. With word 430 the number is 43, which is beyond the 42 instructions, so the line ends "no instruction has the operation word 430". With `pc` at -1 it reads "at -1: outside memory".

Undoing works the other way round. After a successful Back the machine stands where the undone step began, with its memory restored, so the instruction at `plain.pc` is the one just undone, and it can be read after the call. When the journal is empty, `plain_back` is false and nothing was undone, so I pass null there instead of blaming an unrelated instruction. The check that one journal went back and the other did not also stays without an instruction, since the two machines then stand at different points.

None of this touches either machine: decoding only reads memory, and the comparisons keep their arguments and order. The first output line keeps its exact text, so anything that groups crashes by it still works. An input that passes now should pass unchanged. To check the report itself, I would temporarily force a difference and look at a complete two-operand instruction, an unknown word, an instruction cut off at the end of memory, and a program counter outside it.

@@ -1,7 +1,8 @@
 // Runs arbitrary machine states on two unwatched machines side by side, one stepping through its
 // cache of decoded instructions and one through the plain step, and requires that after every
 // instruction they agree on everything a user or a report can see: registers, flags, marks,
-// errors, the end, and the memory each wrote; all of memory at the end of the run.
+// errors, the end, and the memory each wrote; all of memory at the end of the run. A difference
+// after a step, or in the registers after undoing one, is reported with that step's instruction.
 //
 // An input is the machine fuzz target's, as FuzzProgram.h reads it; its seeds serve here too.
 #include <algorithm>
@@ -28,10 +29,40 @@
 // as an offset into the image, bit 2 resumes a machine halted by an error, once, bit 3 attaches
 // Back's journal to both machines and undoes the run step by step at its end.
 
-void require_alike(const std::string& difference, int step) {
+// The instruction at the machine's program counter. Read before a step, because the step may
+// write over it. With the program counter outside memory, only the address is filled in.
+DecodedInstruction next_instruction(const CPU& cpu) {
+  if (cpu.pc >= 0 && cpu.pc <= CPU::kLastProgramCounter) return decode_instruction(cpu, cpu.pc);
+  DecodedInstruction unread;
+  unread.address = cpu.pc;
+  return unread;
+}
+
+// The instruction in words, as far as memory holds it.
+std::string instruction_text(const DecodedInstruction& instruction) {
+  std::string text = "at " + std::to_string(instruction.address) + ": ";
+  if (!instruction.has_word) return text + "outside memory";
+  if (!instruction.info)
+    return text + "no instruction has the operation word " + std::to_string(instruction.word);
+  text += instruction.info->mnemonic;
+  text += ", scheme " + std::to_string(instruction.scheme);
+  if (!instruction.complete) return text + ", cut short by the end of memory";
+  const InstructionForm form = instruction.info->form;
+  if (form == InstructionForm::kTwoOperand)
+    text += ", register " + std::to_string(instruction.reg);
+  if (form != InstructionForm::kNoOperand) text += ", value " + std::to_string(instruction.value);
+  return text;
+}
+
+// `instruction` is the one the step ran or undid; null when no single one is to blame.
+void require_alike(const std::string& difference, int step,
+                   const DecodedInstruction* instruction = nullptr) {
   if (difference.empty()) return;
   std::fprintf(stderr, "the decoded step differs from the plain step at step %d: %s\n", step,
                difference.c_str());
+  if (instruction)
+    std::fprintf(stderr, "the instruction of that step, %s\n",
+                 instruction_text(*instruction).c_str());
   std::abort();
 }
 
@@ -92,14 +123,16 @@
   bool resumed = false;
   for (int step = 0; step < kMaxSteps; ++step) {
     const int sp_before = plain.sp;
+    const DecodedInstruction running = next_instruction(plain);
     const int fast_ended = fast.Step();
     const int plain_ended = plain.PlainStep();
     // What this step wrote: at the write mark, and all sixteen registers of a stack instruction.
     machines->touch(plain.last_write, 4);
     machines->touch(sp_before, 64);
     const int mark = std::max(plain.last_write, 0);
-    require_alike(first_difference(fast, plain, mark, std::min(mark + 4, CPU::kMemorySize)), step);
-    if (fast_ended != plain_ended) require_alike("one ended, the other did not", step);
+    require_alike(first_difference(fast, plain, mark, std::min(mark + 4, CPU::kMemorySize)), step,
+                  &running);
+    if (fast_ended != plain_ended) require_alike("one ended, the other did not", step, &running);
     if (fast_ended) break;
     if (plain.halted) {
       if (!(header.placement & 4) || resumed || plain.error_code == 0) break;
@@ -116,8 +149,10 @@
     const bool fast_back = machines->fast_journal.Back(fast);
     const bool plain_back = machines->plain_journal.Back(plain);
     if (fast_back != plain_back) require_alike("one journal went back, the other did not", -back);
-    // Registers and flags after every Back, memory once at the end.
-    require_alike(first_difference(fast, plain, 0, 0), -back);
+    // Registers and flags after every Back, memory once at the end. A machine that went back
+    // stands at the instruction just undone.
+    const DecodedInstruction undone = next_instruction(plain);
+    require_alike(first_difference(fast, plain, 0, 0), -back, plain_back ? &undone : nullptr);
     if (!fast_back) {
       require_alike(first_difference(fast, plain), -back);
       break;
